The PAP, CHAP and CBCP text tests give every packet a fresh decoder. Something left behind by one packet, such as a length, a code or a detail level, therefore cannot show up in the next packet's text. In use, one decoder handles many packets in a row. We want tests that send several packets through the same decoder for each of the three protocols, for a mix of them, and for one PAP request at changing detail levels. Each packet must read exactly as it does alone. A failure in a run should say which packet or level broke.

The comment at the top of these tests says it plainly: `Field` makes a fresh `Decoder` for each call, so no state passes between packets. That is right for checking one packet's layout, because each expectation stands alone. It also means that a decoder which remembers too much passes every comparison made through `Field`.

The risk is real, because the decoders are objects with members. `PPPDecoderBase` keeps `lastLength` and `currentCode` as fields, and the builder below it holds a pending line. `PPProtocol` promises that its level is read again at every entry and that nothing carries over between frames. I want the tests to hold the three authentication and callback protocols to that promise.

The obvious shortcut is to make `Field` keep one static `Decoder`. I reject it, because then every existing check would depend on the order in which the tests run, and a failure in one could come from a packet in another. `Field` stays as it is, and the shared decoder becomes a separate, explicit choice: `ExpectInTurn` takes a list of `Step` values and owns one `Decoder` for that list only.

A `Step` holds the protocol, the level, the packet and the expected text. Keeping the level in the step lets a run switch between summary and detail text. The expected text is written out instead of being taken from a second decoder, so a run also pins the content. If both decoders were wrong in the same way, a comparison between them would not notice.

The level loop in the PAP request test is the exception. There the question is only whether a decoder that has just worked at another level behaves like a fresh one, so comparing `d.Field` with `Field` is the direct statement of it. The order 3, 1, 255, 2, 1 moves both up and down and visits level 1 twice. The existing loop, which looks for the password octets at each level with fresh decoders, stays as it is.

For PAP, the run starts with a request whose body is `{0x01, 'u', 0x02}`: it claims two password octets and has none, so its text ends with "Length of Passwd too big". A summary packet with unknown code 9 follows and must give "\n Unk. Code: 0090025Hex: 41 Dez: 065 ASCII: A". The Ack after it must show its own message "OK" and no trace of the warning. The last packet is a Nak with message length 0, whose text has no message at all, so a repeated "OK" would be caught there.

CHAP is where a stale value would be hardest to see by reading. The packet `{0x03, 0x07, 0x00, 0x04}` has no Length line, and its two length octets are listed as plain octets. Through `Field` it follows nothing, so no earlier length exists that could leak. In the new run it comes straight after a Response of 11 octets. A leftover "   Length: 00011" or a leftover value octet such as 0xAA would then make the comparison fail, while the correct text is still the code, the identifier and the two octets.

The CHAP run then goes down to the single octet `{0x01}`, which must give only "  Code: Challenge", without the identifier 007 of the two packets before it. It ends with a Failure of 6 octets, so the Length line has to come back with its own number. That covers both directions: a full packet before a short one, and a short one before a full one.

For CBCP, the thing to separate is the option walk. `Control(4, 5, {0x41})` has an unknown code, and its body is listed as one octet instead of being walked as options. I put it between two packets that do carry options, with a summary packet also in the run. If the decoder went by the previous packet's code, 0x41 would be taken for a callback type, or the options of the summary packet right after it would be listed as raw octets.

The mixed run uses code 1 in all three protocols, because the same number has three names: "Authenticate-Request", "Challenge" and "Configure-Request". The PAP packet is sent again at the end and must read as it did at the start. Whether the protocol decoders share any state below `PPProtocol` does not matter to this test, since it only looks at the text that comes out. The CHAP packet in the middle has three octets, so it also checks that the PAP length of 7 does not turn up in another protocol's text.

A run with four packets needs a useful failure message. `ExpectInTurn` therefore puts a `SCOPED_TRACE` with the packet's number, counted from 1, around each call. I prefer that to a message on the `EXPECT_EQ` alone, because `Decoder::Field` makes checks of its own, such as that no pending line is left behind, and those should name the packet too. The level loop only needs the level on its comparison.

Nothing in the decoders has to change, and the expectations should hold with them as they stand, because they describe the text each packet gives by itself. The opening comment does need an update, since it describes only the fresh-decoder way of working. After that, a reader who adds a case can choose: `Field` for the layout of one packet, `ExpectInTurn` for what one packet may leave to the next.

@@ -6,14 +6,33 @@
 
 // Runs PAP, CHAP and CBCP packets through the decoder and compares the whole text, so a change of
 // spacing or line order fails a test. Field makes a fresh Decoder for each call, so no state
-// passes between packets. Control puts code, identifier and a length in front of a body, and the
-// expected text is assembled from Header, Lines and the octet line helpers.
+// passes between packets; ExpectInTurn keeps one Decoder for a run of packets, so that state left
+// by one of them shows in the next. Control puts code, identifier and a length in front of a body,
+// and the expected text is assembled from Header, Lines and the octet line helpers.
 std::string Field(uint16_t protocol, const Bytes& packet, uint16_t level = 2) {
     Decoder d;
     return d.Field(protocol, packet, level);
 }
 
 constexpr uint16_t kPap = 0xC023, kChap = 0xC223, kCbcp = 0xC029;
+
+// One packet of a run: its protocol, the level it is decoded at and the text expected for it.
+struct Step {
+    uint16_t protocol;
+    uint16_t level;
+    Bytes packet;
+    std::string text;
+};
+
+// Decodes the packets in turn with one Decoder. Each text must be the one the packet gives alone.
+void ExpectInTurn(const std::vector<Step>& steps) {
+    Decoder d;
+    size_t number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "packet " << ++number);
+        EXPECT_EQ(d.Field(s.protocol, s.packet, s.level), s.text);
+    }
+}
 
 // Two counted strings, nine octets in all; with the four octets of the packet header the Length
 // shown is 13.
@@ -36,6 +55,10 @@
     // The user name does not contain "abc", so a match could only come from the password octets.
     // Level 255 stands for detail levels above those with a text of their own in this test.
     for (uint16_t level : {1, 2, 3, 255}) EXPECT_EQ(Field(kPap, packet, level).find("abc"), std::string::npos);
+    // One Decoder taken through the levels shows at each of them what a fresh one does.
+    Decoder d;
+    for (uint16_t level : {3, 1, 255, 2, 1})
+        EXPECT_EQ(d.Field(kPap, packet, level), Field(kPap, packet, level)) << "level " << level;
 }
 
 TEST(Pap, LengthsBeyondThePacket) {
@@ -70,6 +93,22 @@
                   Lines({"", "   Msg-Length: 005", "Length of Message too big", "   Message:", "   no"}));
     // Summary numbers run together: "0090025" is code 009, identifier 002 and length 5.
     EXPECT_EQ(Field(kPap, Control(9, 2, {0x41}), 1), "\n Unk. Code: 0090025Hex: 41 Dez: 065 ASCII: A");
+}
+
+TEST(Pap, PacketsInTurn) {
+    // The warning stays with the request, and the message "OK" with the Ack.
+    ExpectInTurn({
+        {kPap, 2, Control(1, 1, {0x01, 'u', 0x02}),
+         Header("Authenticate-Request", 1, 7, false) +
+             Lines({"", "   Peer-ID Length: 001", "   PeerId:", "   u", "   Passwd-Length: 002",
+                    "Length of Passwd too big"})},
+        {kPap, 1, Control(9, 2, {0x41}), "\n Unk. Code: 0090025Hex: 41 Dez: 065 ASCII: A"},
+        {kPap, 2, Control(2, 2, {0x02, 'O', 'K', 0x99}),
+         Header("Authenticate-Ack", 2, 8, false) +
+             Lines({"", "   Msg-Length: 002", "   Message:", "   OK", OctetLine2(0x99)})},
+        {kPap, 2, Control(3, 2, {0x00, 0x99}),
+         Header("Authenticate-Nak", 2, 6, false) + Lines({"", "   Msg-Length: 000", OctetLine2(0x99)})},
+    });
 }
 
 TEST(Chap, Packets) {
@@ -110,6 +149,21 @@
     EXPECT_EQ(Field(kChap, {0x01}), Lines({"", "  Code: Challenge"}));
 }
 
+TEST(Chap, PacketsInTurn) {
+    // The short packets show nothing of the Response before them, neither its Length nor its value,
+    // and the Failure behind them has a Length line of its own again.
+    ExpectInTurn({
+        {kChap, 2, Control(2, 7, {0x04, 0xAA, 0xBB, 0xCC, 0xDD, 'n', 'a'}),
+         Header("Response", 7, 11, false) + "\n  Value-Size: 004\n  Value:" +
+             OctetLines2({0xAA, 0xBB, 0xCC, 0xDD}) + "\n  Name:" + OctetLines2({'n', 'a'})},
+        {kChap, 2, {0x03, 0x07, 0x00, 0x04},
+         Lines({"", "  Code: Success", "  Identifier: 007", OctetLine2(0x00), OctetLine2(0x04)})},
+        {kChap, 2, {0x01}, Lines({"", "  Code: Challenge"})},
+        {kChap, 2, Control(4, 7, {'n', 'o'}),
+         Header("Failure", 7, 6, false) + "\n  Message:" + OctetLines2({'n', 'o'})},
+    });
+}
+
 TEST(Cbcp, CallbackTypes) {
     // The option length counts its own type and length octets, so 2 means no data.
     EXPECT_EQ(Field(kCbcp, Control(1, 5, {0x01, 0x02})),
@@ -131,5 +185,33 @@
               Header("Unknown Code Type Dec: 004", 5, 5, false) + OctetLines2({0x41}));
 }
 
+TEST(Cbcp, PacketsInTurn) {
+    // The body of the unknown code is not walked although options came just before it, and the
+    // options behind it are walked again.
+    const std::string noCallback = Header("Configure-Request", 5, 6, false) +
+                                   Lines({"", "   Callback Type: No Callback", "   Length: 002"});
+    ExpectInTurn({
+        {kCbcp, 2, Control(1, 5, {0x01, 0x02}), noCallback},
+        {kCbcp, 2, Control(4, 5, {0x41}), Header("Unknown Code Type Dec: 004", 5, 5, false) + OctetLines2({0x41})},
+        {kCbcp, 1, Control(1, 5, {0x03, 0x02, 0x04, 0x02}),
+         "\n Conf-Req0058 CB to pre-spec or admin spec num CB to any of a list of nums"},
+        {kCbcp, 2, Control(1, 5, {0x01, 0x02}), noCallback},
+    });
+}
+
+TEST(AuthProtocols, MixedInTurn) {
+    // Code 1 has a name of its own in each protocol, whichever protocol came before.
+    const Step pap = {kPap, 2, Control(1, 1, {0x01, 'u', 0x02}),
+                      Header("Authenticate-Request", 1, 7, false) +
+                          Lines({"", "   Peer-ID Length: 001", "   PeerId:", "   u", "   Passwd-Length: 002",
+                                 "Length of Passwd too big"})};
+    const Step chap = {kChap, 2, {0x01, 0x07, 0x00},
+                       Lines({"", "  Code: Challenge", "  Identifier: 007", OctetLine2(0x00)})};
+    const Step cbcp = {kCbcp, 2, Control(1, 5, {0x01, 0x02}),
+                       Header("Configure-Request", 5, 6, false) +
+                           Lines({"", "   Callback Type: No Callback", "   Length: 002"})};
+    ExpectInTurn({pap, chap, cbcp, pap});
+}
+
 } // namespace
 } // namespace ppptest
